The declaration error tests say that the expected message belongs to a case's last line, but a case still passes when an earlier line fails with that message. Make such a case fail, and let a failure show the case's whole source, so that it points to the real fault.

The comment on `ErrorCase` says that a case may need several lines and that the message belongs to the last one. The loop does not check that second claim. It hands the whole source to `CompileLines` and compares the resulting `error` with `c.message`. That field holds the first compile error of the run, and compiling stops there, so the comparison says nothing about which line raised it.

Take the case with `OPTION SEGACD` followed by `OPTION REORGCODE &h10000`, which expects "Program has to be compiled as a Sega CD Program!". If a regression made `OPTION SEGACD` itself raise that text, `REORGCODE` would never be compiled, yet the present loop would still see equal strings and pass. With the lines compiled in two steps, the check after the first step compares that text with "" and fails. While the compiler behaves correctly, the first step gives "" and the second gives the expected message, so the case still passes.

I compile everything but the last line on a `CaptureFixture`, expect no error, and then compile the last line on the same fixture, so that it sees the state the earlier lines left. Comparing the reported line number would be an alternative, but it would tie these cases to how positions are filled in for a hand-built state, which is not their subject. For a case of one line, such as `OPTION TURBO`, the first step gets an empty vector, compiles nothing and leaves the error empty. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the preparing lines, because a fatal failure would end the test and hide the results of the remaining cases.

The trace has a related weakness: it prints only `c.source.back()`, so a failure in a preparing line would be shown under a line that is not at fault, and cases ending in the same line would look alike. Passing the whole vector through `PrintToString` from GoogleTest shows both `SEGACD` and `REORGCODE` for the example above. The comment on `ErrorCase` should also state that the earlier lines must compile cleanly, since the test now relies on it. The table and its expected messages stay as they are.

@@ -165,7 +165,8 @@
     EXPECT_EQ(program.state.Options.CodeOrigin, 0x10000u);
 }
 
-// Unlike the data tests, a case may need several lines; the message belongs to the last one.
+// Unlike the data tests, a case may need several lines. The message belongs to the last one; the
+// lines before it only prepare the state and have to compile without an error.
 struct ErrorCase {
     std::vector<std::string> source;
     std::string message;
@@ -199,8 +200,16 @@
         {{"\tOPTION TURBO"}, "Option cannot be identified"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.source.back());
-        EXPECT_EQ(CompileLines(c.source).error, c.message);
+        // The trace shows every line: a preparing line may be the one that fails, and two cases may
+        // end in the same line.
+        SCOPED_TRACE(::testing::PrintToString(c.source));
+        // Compiled in two steps on one state, so that an error of a preparing line is not taken for
+        // the expected error of the last line.
+        CaptureFixture compiler;
+        compiler.Compile(std::vector<std::string>(c.source.begin(), c.source.end() - 1));
+        EXPECT_EQ(compiler.Error(), "");
+        compiler.Compile({c.source.back()});
+        EXPECT_EQ(compiler.Error(), c.message);
     }
 }
 
